The event explorer's test of opening, editing and saving an event says that an end AM/PM text matching no list entry must come through an edit of other fields. It then picks a new end AM/PM itself, so that promise is never checked. The tests also don't check what the event window shows when it opens, or what happens when an event's new name belongs under another letter.

Please cover these: name, description, start time and end AM/PM each changed alone with the row's other cells unchanged, and a rename from P to L. Keep the existing checks.

The round trip test stores a Picnic whose description holds a line break and whose end AM/PM is "pm", which matches no entry of the window's list. Its comment says that both must come through an edit of other fields. Before saving, however, the test calls setCurrentIndex(1) on lstEndTime, and afterwards it expects "PM" in column 9. The end AM/PM is therefore one of the edited fields, and only the description is shown to survive.

This matters because the odd text is the value most easily lost. The event window is meant to show an AM/PM text that is no entry as an entry of its own, and to write only what was changed. If Save normalised an untouched "pm" to "PM", or blanked it because the list could not represent it, the present test would still pass, since it overwrites the value before saving.

With the present lines, the stored "pm" goes in, index 1 is chosen, and column 9 reads "PM". That result says nothing about preservation. With the new case that changes the name alone, the same "pm" goes in, the name becomes "Picnic at the Lake", and column 9 must still read "pm". A Save that rewrote the untouched field would now fail there.

I don't want to drop the setCurrentIndex(1) step from the existing test. Choosing a listed entry in place of an unlisted one is a useful path, and changing several fields in one save is worth keeping. The better course is to leave that test's expectations alone and add a test that changes one field at a time.

That test is a table of four cases: name, description, start time and end AM/PM. Each case holds the change to make in the window, the list column that shows it, and the text expected there. Before the change I take the texts of all the row's cells. After the save and a new choice of the letter, I replace only the changed cell in that copy and compare the whole row with it. Naming each untouched column separately would be longer, and it would miss any column I forgot.

The comparison of whole rows rests on Save writing only changed fields, which is how the event window is described. It also covers the key, because the explorer shows the key in its first column. A save that inserted a second event would be caught by the check that the list holds one row, and a save that replaced the event under a new key would fail the comparison.

A comparison like this can pass for the wrong reason if the starting row is not what I think it is. So each case first asserts that the row has more than nine cells, that cell 9 is "pm", and that the cell about to change does not already hold the new text. The event table is emptied at the start of each case and the explorer is closed at its end, so no case sees the data or the window of another.

For the description I select everything and insert "Bring a hat" rather than call setPlainText. Replacing the selection is closer to what a user does, and it leaves the document marked as modified, which setPlainText does not. The new text has no line break on purpose: the stored break is covered by the three cases that leave the description alone, and I have no need to settle here how a newly typed break is stored.

The existing test also goes straight from opening the window to typing in it. If the window opened with the wrong end entry, only the end result could reveal it, and here the end result is overwritten. I add checks that EventId is the key returned by the insert, that the name is "Picnic", that the description has its line break, and that lstEndTime currently shows "pm". After the save, column 0 must still hold the same key, which supports the existing count of one row.

The other gap is a rename that changes the letter. The existing name goes from "Picnic" to "Picnic at the Lake", and both are under P, so choosing P again finds the event either way. In the new test "Picnic" becomes "Lake Picnic". Choosing L must then list "Lake Picnic" and "Lunch", and choosing P must list nothing. The list has no chosen order at that point, so I sort the names before comparing them.

The counts need some care. The existing test already shows that a save does not refresh the list by itself, and the tree of the open explorer probably keeps its old counts as well. I don't want to pin that down, so I close the explorer and open a fresh one before reading the counts again. L must go from "1" to "2", P from "1" to an empty count, and the caption must give a total of 2.

The test makes its own conditions explicit. It activates all the letters and stores both events with Active set to true, because the tree counts active events and I don't want the result to depend on column defaults. "Lunch" is there so that L has a row from the start, and it also shows that renaming one event leaves the other in place. To read the counts I use letterCountText from common/Explorer.h, which gives the digits without the brackets, so the test does not repeat the format of a node's text.

Three tests now open a row with Return and save with the button, so those steps move into the fixture. openEvent reports a failure and gives null unless exactly one event window is open, and each caller asserts on the result. saveEvent keeps both existing checks: no event window remains, and the explorer's frame is the active one. Those checks now run after every save. The Picnic with its awkward values becomes a helper too, and the comment about what must come through moves there, where it is true.

I leave out two neighbouring questions: what Save does when nothing was changed, and what happens when another program changes the same field meanwhile. Both concern the event window's own behaviour more than the explorer's round trip, and they probably belong with that window's tests. Each new test ends by expecting no message box, so an unexpected question or error during these plain edits would still show up as a failure.

@@ -1,12 +1,14 @@
 /*
  * Tests the event explorer's letter tree and event count when nothing is active. It also tests the
- * round trip of opening an event from the list, saving it and picking its letter again, and how a
- * resize sizes the tree, list, labels and bars in twips. Rows go into EventInformation through
+ * round trip of opening an event from the list, saving it and picking its letter again, with one
+ * or several fields changed and with a name that moves to another letter, and how a resize sizes
+ * the tree, list, labels and bars in twips. Rows go into EventInformation through
  * addEvent and are read back through the explorer's widgets and env's SQL helpers, with settle()
  * after each GUI step.
  */
 #include "events/FrmEventExplorer.h"
 
+#include "common/Explorer.h"
 #include "common/Module1.h"
 #include "core/MDIBaseForm.h"
 #include "events/FrmAddEvent.h"
@@ -46,12 +48,52 @@
         return env.insert(QStringLiteral("EventInformation"), values);
     }
 
+    // An event with values that are easily lost: the description holds a line break, and the end
+    // AM/PM matches no list entry. Both must come through an edit of other fields.
+    qint64 addPicnic()
+    {
+        return addEvent(QStringLiteral("Picnic"), {{"EventDate", QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
+                                                   {"EventDescription", "Line one\nit's 100%"},
+                                                   {"EventStartTime", "11:0"},
+                                                   {"EventEndTimeAmPm", "pm"}}); // matches no entry
+    }
+
     // File > "Event Explorer".
     FrmEventExplorer* openExplorer()
     {
         // Opens the explorer by its menu action name; the cast yields null if what opened is not
         // an event explorer.
         return qobject_cast<FrmEventExplorer*>(explorer::openThroughMenu(main, "mnuEventExplorer"));
+    }
+
+    // Return on this row of the list opens the event's window. Fails the test and returns null
+    // unless exactly one event window is open then.
+    FrmAddEvent* openEvent(FrmEventExplorer* w, int row)
+    {
+        explorer::clickRow(w->LstStudenInformation, row);
+        QTest::keyClick(w->LstStudenInformation, Qt::Key_Return);
+        settle();
+        const QList<FrmAddEvent*> opened = childWindows<FrmAddEvent>();
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? opened[0] : nullptr;
+    }
+
+    // Saves with the window's button: the window closes and the explorer is in front again.
+    void saveEvent(FrmAddEvent* e, FrmEventExplorer* w)
+    {
+        QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(childWindows<FrmAddEvent>().isEmpty());
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), w->subWindow());
+    }
+
+    // The texts of all cells of one row; empty when there is no such row.
+    static QStringList rowTexts(const QTreeWidget* list, int row)
+    {
+        QStringList texts;
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; item && column < list->columnCount(); ++column) texts << item->text(column);
+        return texts;
     }
 
     MDIBaseForm* main = nullptr;
@@ -88,23 +130,18 @@
 
 TEST_F(EventExplorerTest, AnEventSavedFromItsWindowShowsOnceItsLetterIsChosenAgain)
 {
-    // The description holds a line break, and the end AM/PM matches no list entry. Both must come
-    // through an edit of other fields.
-    addEvent(QStringLiteral("Picnic"), {{"EventDate", QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
-                                        {"EventDescription", "Line one\nit's 100%"},
-                                        {"EventStartTime", "11:0"},
-                                        {"EventEndTimeAmPm", "pm"}}); // matches no entry
+    const qint64 id = addPicnic();
     FrmEventExplorer* w = openExplorer();
     ASSERT_NE(w, nullptr);
     QTreeWidget* list = w->LstStudenInformation;
     explorer::clickLetter(w->TreClassView, QStringLiteral("P"));
-    explorer::clickRow(list, 0);
-    // Return on the selected row opens the event's window.
-    QTest::keyClick(list, Qt::Key_Return);
-    settle();
-    const QList<FrmAddEvent*> opened = childWindows<FrmAddEvent>();
-    ASSERT_EQ(opened.size(), 1);
-    FrmAddEvent* e = opened[0];
+    FrmAddEvent* e = openEvent(w, 0);
+    ASSERT_NE(e, nullptr);
+    // The window shows the stored values, the AM/PM text that is no entry included.
+    EXPECT_EQ(e->EventId, QString::number(id));
+    EXPECT_EQ(e->txtEventName->text(), QStringLiteral("Picnic"));
+    EXPECT_EQ(e->txtEventDescription->toPlainText(), QStringLiteral("Line one\nit's 100%"));
+    EXPECT_EQ(e->lstEndTime->currentText(), QStringLiteral("pm"));
 
     // Changed and saved: the explorer is in front again and shows the new
     // values once the letter is chosen again.
@@ -112,10 +149,7 @@
     QTest::keyClicks(e->txtEventName, QStringLiteral("Picnic at the Lake"));
     e->txtEventStartTime->setText(QStringLiteral("10:15"));
     e->lstEndTime->setCurrentIndex(1);
-    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(childWindows<FrmAddEvent>().isEmpty());
-    EXPECT_EQ(main->mdiArea()->activeSubWindow(), w->subWindow());
+    saveEvent(e, w);
     // Right after the save, the list still shows the old name. Clicking the letter again refreshes
     // it.
     EXPECT_EQ(explorer::column(list, 2), QStringList({"Picnic"}));
@@ -127,8 +161,95 @@
     EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("10:15"));
     EXPECT_EQ(list->topLevelItem(0)->text(9), QStringLiteral("PM"));
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("Line one\nit's 100%"));
-    // Still one row, so saving an opened event updated it.
+    // Still one row, with the key it had, so saving an opened event updated it.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QString::number(id));
     EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from EventInformation")).toInt(), 1);
+    EXPECT_TRUE(env.desktop.messages.empty());
+}
+
+TEST_F(EventExplorerTest, SavingOneChangedFieldLeavesTheRowsOtherCells)
+{
+    struct Case {
+        const char* name;
+        void (*change)(FrmAddEvent* e);
+        int column; // the cell that shows the changed field
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"name", [](FrmAddEvent* e) { e->txtEventName->setText(QStringLiteral("Picnic at the Lake")); },
+         2, "Picnic at the Lake"},
+        {"description",
+         [](FrmAddEvent* e) {
+             e->txtEventDescription->selectAll();
+             e->txtEventDescription->insertPlainText(QStringLiteral("Bring a hat"));
+         },
+         3, "Bring a hat"},
+        {"start time", [](FrmAddEvent* e) { e->txtEventStartTime->setText(QStringLiteral("10:15")); },
+         5, "10:15"},
+        {"end AM/PM", [](FrmAddEvent* e) { e->lstEndTime->setCurrentIndex(1); }, 9, "PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.exec(QStringLiteral("delete from EventInformation"));
+        addPicnic();
+        FrmEventExplorer* w = openExplorer();
+        ASSERT_NE(w, nullptr);
+        explorer::clickLetter(w->TreClassView, QStringLiteral("P"));
+        QStringList row = rowTexts(w->LstStudenInformation, 0);
+        ASSERT_GT(row.size(), 9);
+        EXPECT_EQ(row[9], QStringLiteral("pm"));
+        EXPECT_NE(row[c.column], QString::fromLatin1(c.shown));
+
+        FrmAddEvent* e = openEvent(w, 0);
+        ASSERT_NE(e, nullptr);
+        c.change(e);
+        saveEvent(e, w);
+        explorer::clickLetter(w->TreClassView, QStringLiteral("P"));
+        // The row as it was, but for the one cell.
+        row[c.column] = QString::fromLatin1(c.shown);
+        EXPECT_EQ(w->LstStudenInformation->topLevelItemCount(), 1);
+        EXPECT_EQ(rowTexts(w->LstStudenInformation, 0), row);
+        w->closeForm();
+        settle();
+    }
+    EXPECT_TRUE(env.desktop.messages.empty());
+}
+
+TEST_F(EventExplorerTest, AnEventRenamedToAnotherLetterIsListedAndCountedThere)
+{
+    env.exec(QStringLiteral("update NodeInformation set NodeActive = 1"));
+    addEvent(QStringLiteral("Lunch"), {{"Active", true}});
+    addEvent(QStringLiteral("Picnic"), {{"Active", true}});
+    auto count = [](const FrmEventExplorer* w, const QString& nodeName) {
+        const QTreeWidgetItem* node = explorer::letter(w->TreClassView, nodeName);
+        return node ? common::explorer::letterCountText(node) : QString();
+    };
+    FrmEventExplorer* w = openExplorer();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(count(w, QStringLiteral("L")), QStringLiteral("1"));
+    EXPECT_EQ(count(w, QStringLiteral("P")), QStringLiteral("1"));
+    explorer::clickLetter(w->TreClassView, QStringLiteral("P"));
+    FrmAddEvent* e = openEvent(w, 0);
+    ASSERT_NE(e, nullptr);
+    e->txtEventName->setText(QStringLiteral("Lake Picnic"));
+    saveEvent(e, w);
+
+    explorer::clickLetter(w->TreClassView, QStringLiteral("L"));
+    // No header was clicked, so the list has no order of its own: sorted here.
+    QStringList names = explorer::column(w->LstStudenInformation, 2);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Lake Picnic", "Lunch"}));
+    explorer::clickLetter(w->TreClassView, QStringLiteral("P"));
+    EXPECT_EQ(w->LstStudenInformation->topLevelItemCount(), 0);
+
+    // A fresh explorer counts the event under its new letter.
+    w->closeForm();
+    settle();
+    w = openExplorer();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(count(w, QStringLiteral("L")), QStringLiteral("2"));
+    EXPECT_TRUE(count(w, QStringLiteral("P")).isEmpty());
+    EXPECT_EQ(w->LblMemberListing->text(), QStringLiteral("Events - 2 (Click to Refresh)"));
     EXPECT_TRUE(env.desktop.messages.empty());
 }
 
